Models whose files store no normals are lit wrongly. Every vertex of such a primitive gets the normal (0, 1, 0), so walls, undersides and roofs all shade as if they were level ground, and the shape of the model is lost. A normal that cannot be read ends up the same way. glTF expects flat shading when normals are absent. Triangles in a primitive with missing or unreadable normals should each be lit by the direction they actually face, with texture coordinates kept. Primitives whose normals can be read must look as they do today.

While filling the vertex list, the present code handles normals with one condition: if `na` is null, or `readFloats` refuses the normal, it sets `v[4] = 1`. Since the vertex starts out as zeros, that gives (0, 1, 0). This avoids a zero-length normal, but it has nothing to do with the geometry. The lit result for a primitive without normals is that of a horizontal surface, whichever way its triangles point.

A single wall triangle shows the fault. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), without a normal attribute. Today all three vertices carry (0, 1, 0), which lies within the plane of the wall instead of standing on it. With the face normal, the edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1), and all three corners carry that. glTF winds front faces counter-clockwise, so taking the edges from the first corner in index order gives the outward side.

A face normal cannot simply be written into the existing vertices, because an indexed primitive may share one vertex between triangles that face different ways. Averaging the faces at each vertex would avoid splitting anything, but it would round off a box, and glTF asks for flat normals in this case. So `flatNormals` gives each triangle three corners of its own, copies position and texture coordinate, and writes the unit normal of the face between them. It then numbers the indices 0, 1, 2 and so on.

The order matters. The function needs the indices, so it can only run once they are built, and it should run before `weldCorners`, which joins corners that are equal in every value. A cube with 8 shared positions, 36 indices and no texture coordinates keeps 8 vertices today, all with the upward normal. Under the new code it is expanded to 36 corners and then welded to 24, four for each side, while the index count stays 36. The expansion therefore costs memory mostly during loading, and what is uploaded is close to what a file with proper flat normals would contain.

One detail would spoil that welding: the sign of zero. In a level square, the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) gives (0, 1, 0), but the triangle (0, 0, 1), (1, 0, 1), (1, 0, 0) gives a negative zero in x. The two normals are numerically equal but differ in their bits, and the welding compares bits. Adding `0.0f` after the division turns a negative zero into a positive one, so the square ends with 4 vertices and not 6. On slanted faces, rounding may still leave two coplanar triangles with slightly different normals; that costs a few vertices and is harmless.

Degenerate triangles have a cross product of length zero, and dividing by it would produce NaN. They keep `kUp`, the same value as today, and they cover no area anyway. Indices left over after the last whole triangle are dropped, since a triangle list does not draw them. Vertices that no triangle uses disappear as well, while the bounds are still taken from the full position list, so they may be larger than needed but never too small.

For unreadable normals I set `na` to null at the first refusal, so the whole primitive takes face normals. Keeping the normals read so far would mix two kinds of shading in one primitive, and `flatNormals` overwrites them in any case. The comment in `readFloats` explains its no-write promise by the fallback normal, which no longer depends on it. Texture coordinates still do, because they stay zero when a read is refused, so the comment should name them.

Callers ask for models by file and node, and nothing changes in how they do that. A test needs an OpenGL context and a small glTF file without normals, and can then inspect `vertices` and `indices` of the loaded part. It should pin down the wall normal (0, 0, 1), the 24 vertices of the cube and the 4 of the level square. A primitive with readable normals should also be checked to keep them unchanged.

@@ -54,7 +54,7 @@
 /// Reads element `i` of a float accessor with `width` components (normalised integers too).
 bool readFloats(const tinygltf::Model& m, const tinygltf::Accessor& a, std::size_t i, int width, float* out) {
     // Each refusal comes before the first write, so on false `out` is as it was; `load` counts on
-    // that for its fallback normal.
+    // that for texture coordinates, which stay zero where they cannot be read.
     if (a.bufferView < 0) return false;
     const tinygltf::BufferView& view = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
     const tinygltf::Buffer& buffer = m.buffers[static_cast<std::size_t>(view.buffer)];
@@ -97,6 +97,35 @@
     std::uint32_t u;
     std::memcpy(&u, p, 4);
     return u;
+}
+
+// Gives each triangle three corners of its own that carry the normal of its face: glTF asks for
+// flat shading where a file has no normals, and a shared corner can hold only one. The triangle
+// (0, 0, 0), (1, 0, 0), (0, 1, 0) gets (0, 0, 1), as front faces run counter-clockwise. Every index
+// must be below the vertex count.
+void flatNormals(std::vector<float>& vertices, std::vector<std::uint32_t>& indices) {
+    // Indices left over after the last whole triangle draw nothing and are dropped.
+    const std::size_t corners = indices.size() - indices.size() % 3;
+    std::vector<float> flat;
+    flat.reserve(corners * kStride);
+    for (std::size_t i = 0; i < corners; i += 3) {
+        const float* corner[3];
+        for (std::size_t k = 0; k < 3; ++k) corner[k] = &vertices[static_cast<std::size_t>(indices[i + k]) * kStride];
+        const Vec3 a = glm::make_vec3(corner[0]);
+        const Vec3 across = glm::cross(glm::make_vec3(corner[1]) - a, glm::make_vec3(corner[2]) - a);
+        const float length = glm::length(across);
+        // Adding zero turns -0 into 0; `weldCorners` compares bits and would keep the two apart.
+        // A triangle without area has no direction and gets the upward one.
+        const Vec3 normal = length > 0.0f ? across / length + 0.0f : kUp;
+        for (const float* c : corner) {
+            flat.insert(flat.end(), c, c + 3);
+            flat.insert(flat.end(), {normal.x, normal.y, normal.z});
+            flat.insert(flat.end(), c + 6, c + kStride);
+        }
+    }
+    indices.resize(corners);
+    for (std::size_t i = 0; i < corners; ++i) indices[i] = static_cast<std::uint32_t>(i);
+    vertices = std::move(flat);
 }
 
 std::uint32_t uploadTexture(int width, int height, const unsigned char* rgba) {
@@ -292,9 +321,9 @@
                     problems_.push_back("model " + file + " has a broken vertex list");
                     return nullptr;
                 }
-                // A missing or unreadable normal becomes (0, 1, 0), as the vertex starts out as
-                // zeros.
-                if (!na || !readFloats(g, *na, i, 3, v + 3)) v[4] = 1;
+                // One unreadable normal counts as none for the whole primitive; `flatNormals` then
+                // replaces those read so far.
+                if (na && !readFloats(g, *na, i, 3, v + 3)) na = nullptr;
                 if (ta) readFloats(g, *ta, i, 2, v + 6);
                 const Vec3 p(v[0], v[1], v[2]);
                 // The first vertex replaces the starting zeros: points from x 5 to 7 give 5..7,
@@ -312,8 +341,11 @@
             } else {
                 for (std::size_t i = 0; i < pa.count; ++i) indices.push_back(static_cast<std::uint32_t>(i));
             }
-            // Has to run before the upload, as it changes both lists; the bounds stay right
-            // because it only drops duplicates.
+            // Needs the finished indices, and comes before the welding, which joins the corners that
+            // are still equal afterwards.
+            if (!na) flatNormals(vertices, indices);
+            // Both have to run before the upload, as they change both lists; the bounds still hold
+            // all that is drawn, because neither moves a position.
             weldCorners(vertices, indices, kStride);
             ModelPart part;
             part.boundsMin = boundsMin;
